WallsNear is meant to cost what it finds, but it passes over every wall of the story whenever a wall it searches from has a box covering more than 64 grid cells. That is not rare: a straight diagonal wall about 20 m long is enough, and on a story with many walls each such wall triggers another full pass. A large but finite box should use the grid when it covers no more cells than the story has walls. The walls returned, their order and the closed result must stay as they are.

The grid cells are 2 m wide, and CellsOf answers two different questions with one limit. Update asks it whether a wall's box is small enough to be filed in the grid or has to go into the apart set. The candidates lambda in WallsNear asks it whether a box can be searched through the grid at all. Both get false as soon as the box covers more than kMaxCells cells, which is 64, and in the lambda false means a visit to every entry of walls.walls.

For filing, that limit makes sense. A wall filed in the grid leaves its GUID in each cell it covers, and Remove has to clear all of them when the wall changes, so a cap keeps that work small. For searching, the limit has no such reason. A search only reads cells, and reading 65 or 150 of them is far cheaper than trying several thousand walls. The fault is therefore that the filing limit also decides how a query runs.

A concrete case is a vertical straight wall from (0,0) to (20,20), 0.3 thick with no offset. Its box grows by about 0.301, so it runs from about -0.301 to 20.301 on both axes. That is cells -1 to 10 each way, 12 by 12, or 144 cells. Today 144 is over 64, so a search from this wall on a story of 1000 walls calls visit 1000 times, although the walls that could overlap it are all either in those 144 cells or in the apart set.

This matters more than a single query suggests, because WallsNear repeats the search for each wall in the frontier and runs it again for the closed check. WallLayout asks for three rings around a focus, so a few long diagonal walls near it can each cost a full pass.

I want the limit to be an argument, chosen by whoever asks. CellsOf takes the largest acceptable number of cells, and ForCells takes the same number, passes it on and returns whether it visited the box. Filing and removal pass kMaxCells. The search passes the larger of kMaxCells and the number of walls on the story. With 1000 walls the diagonal box is then searched through its 144 cells, followed by the apart walls. With only 100 walls on the story, 144 is over the limit of 100 and the search goes through the 100 walls, as it does now, which is the cheaper choice there.

Simply raising kMaxCells would be the shorter change, but it moves the filing limit too: long walls would write their GUID into many more cells, and any fixed number would still be wrong for some story size. A second, coarser grid for large walls would also work, but it adds another structure to keep in step for little gain. An apart wall costs other queries only one extra try, while the full pass from a large box is the expensive part. Comparing cells with walls is only a rough measure of cost, since a wall filed in several cells is visited several times, but that already happens for small boxes today.

The result cannot change. Two boxes that overlap share a point, and the cell holding that point belongs to both of them, so a filed wall that overlaps the query box is found in one of the cells being walked. Walls outside the grid are tried from the apart set after the cells. The overlap test still decides which candidates are kept, and a wall met through several cells is skipped once it is in seen. Because kept is ordered by serial, the order in which candidates turn up has no influence on the returned list.

Removal needs care, because it must clear exactly the cells that filing wrote. It passes the stored reach with the same kMaxCells, so a wall listed apart still visits no cells there and is only taken out of apart. I want a comment saying that the two limits belong together, since they are now written in two places.

Endless boxes keep the full pass. A curved wall has infinite coordinates, which CellsOf rejects before it counts anything, and such a box overlaps every wall anyway. Small boxes do not change either: the wall from (0,0) to (4,0) covers 8 cells, under 64 in both uses, and takes the same path as before. Taking the larger of the two numbers also means that no box searched by cells today falls back to a full pass on a small story.

A test should compare WallsNear with a plain breadth-first search over ReachOf and Overlaps. It should include the 20 m diagonal as focus, once on a story with more than 144 walls and once with fewer, plus a curved wall and another long wall that is itself listed apart. It should check the list, its order and closed for several ring counts. Moving the diagonal wall and then deleting it would show that filing and removal still agree.

@@ -44,8 +44,10 @@
 
 bool IsOpening(API_ElemTypeID type) { return type == API_WindowID || type == API_DoorID || type == API_OpeningID; }
 
-// Grid cells of kCell metres; a box over more than kMaxCells cells (a long,
-// curved or odd wall) is listed apart and tried against every query.
+// Grid cells of kCell metres; a wall whose box covers more than kMaxCells cells
+// (a long, curved or odd wall) is listed apart and tried against every query.
+// The limit is for filing walls: a search may walk more cells than that when
+// the story has more walls still.
 constexpr double kCell = 2.0;
 constexpr double kMaxCells = 64;
 // Coordinates at or beyond 1e9, and non-numbers, keep a box out of the grid.
@@ -58,8 +60,9 @@
     std::size_t operator()(const Cell& c) const { return std::hash<long long>()(c.first * 1000003LL ^ c.second); }
 };
 
-// The cells the box covers; false when it is listed apart.
-bool CellsOf(const Reach& r, long long& cx0, long long& cy0, long long& cx1, long long& cy1)
+// The cells the box covers; false when a coordinate is beyond the grid or the box covers more
+// than `most` cells.
+bool CellsOf(const Reach& r, double most, long long& cx0, long long& cy0, long long& cx1, long long& cy1)
 {
     for (double v : {r.x0, r.y0, r.x1, r.y1})
         if (!(std::fabs(v) < kGridLimit))
@@ -70,7 +73,7 @@
     cy1 = (long long)std::floor(r.y1 / kCell);
     // Example: the box (-0.301, -0.301) to (4.301, 0.301) covers x cells -1 to 2 and y cells -1 to
     // 0, which is 8 cells and fits the grid.
-    return double(cx1 - cx0 + 1) * double(cy1 - cy0 + 1) <= kMaxCells;
+    return double(cx1 - cx0 + 1) * double(cy1 - cy0 + 1) <= most;
 }
 
 struct WallEntry {
@@ -116,16 +119,18 @@
     return true;
 }();
 
-// Visits nothing for a box kept apart; callers must handle such boxes themselves.
+// Calls `f` for each cell of the box and returns true. A box beyond the grid or over more than
+// `most` cells visits nothing and returns false; callers must handle such boxes themselves.
 template <typename F>
-void ForCells(const Reach& r, F&& f)
+bool ForCells(const Reach& r, double most, F&& f)
 {
     long long cx0, cy0, cx1, cy1;
-    if (!CellsOf(r, cx0, cy0, cx1, cy1))
-        return;
+    if (!CellsOf(r, most, cx0, cy0, cx1, cy1))
+        return false;
     for (long long x = cx0; x <= cx1; ++x)
         for (long long y = cy0; y <= cy1; ++y)
             f(Cell{x, y});
+    return true;
 }
 
 void Remove(Index& index, const API_Guid& guid)
@@ -140,7 +145,9 @@
         if (w != story.walls.end()) {
             // Uses the reach stored when the wall was filed, not the wall as it stands now, so it
             // clears exactly the cells the wall was added to, even after the wall has moved.
-            ForCells(w->second.reach, [&](const Cell& c) {
+            // The limit must be the one Update files with; a wall listed apart has no cells to
+            // clear.
+            ForCells(w->second.reach, kMaxCells, [&](const Cell& c) {
                 auto cell = story.grid.find(c);
                 if (cell == story.grid.end())
                     return;
@@ -183,10 +190,8 @@
         const Reach reach = ReachOf(e->record.wall);
         story.order[p.serial] = guid;
         story.walls[guid] = WallEntry{p.serial, reach};
-        long long cx0, cy0, cx1, cy1;
-        if (CellsOf(reach, cx0, cy0, cx1, cy1))
-            ForCells(reach, [&](const Cell& c) { story.grid[c].push_back(guid); });
-        else
+        const bool filed = ForCells(reach, kMaxCells, [&](const Cell& c) { story.grid[c].push_back(guid); });
+        if (!filed)
             story.apart.insert(guid);
     } else if (IsOpening(type)) {
         p.owner = e->record.window.openingBase.owner;  // the same layout for all three opening types
@@ -246,19 +251,21 @@
     const StoryWallsIndex& walls = s->second;
     // Calls `visit` for each wall whose box may overlap that of `from` (and some more).
     auto candidates = [&walls](const Reach& reach, const auto& visit) {
-        long long cx0, cy0, cx1, cy1;
-        // A query box kept apart is tried against every wall of the story.
-        if (!CellsOf(reach, cx0, cy0, cx1, cy1)) {
-            for (const auto& [other, entry] : walls.walls)
-                visit(other);
-            return;
-        }
-        ForCells(reach, [&](const Cell& c) {
+        // A large box is still searched cell by cell while it covers no more cells than the story
+        // has walls. Example: 144 cells are walked among 1000 walls, but not among 100.
+        const double most = std::max(kMaxCells, double(walls.walls.size()));
+        const bool searched = ForCells(reach, most, [&](const Cell& c) {
             auto cell = walls.grid.find(c);
             if (cell != walls.grid.end())
                 for (const API_Guid& other : cell->second)
                     visit(other);
         });
+        // Any other box is tried against every wall of the story, those kept apart included.
+        if (!searched) {
+            for (const auto& [other, entry] : walls.walls)
+                visit(other);
+            return;
+        }
         // Walls kept apart may overlap any box, so every query tries them.
         for (const API_Guid& other : walls.apart)
             visit(other);
